The code that picks a free backup name for a table is hard to follow: the rename sits inside the counting loop, the unnumbered first name is a special case of the counter, and the name check is a hand-written flag loop. Make the search read plainly, with the same backup names and the same failure when none is left.

BackUpTable does two jobs in one loop. It builds candidate names and, as soon as one is free, renames the table from inside the loop and returns. The failure is the throw after the loop, so a reader has to work out that it is reached only when every candidate is taken. The first candidate has no number, which the loop expresses by counting from 0 and turning 0 into an empty string with a conditional. NameIsFree has a similar problem on a smaller scale: it answers "does no ending give an existing file?" with a loop that returns false early and true at the end.

I want the search to finish before the rename happens. The plain ".bak" name becomes the starting value, and the loop runs only while the current name is taken, moving on to the next numbered one. The rename then stands once, after the loop, and the throw sits at the point where the numbers run out. A separate helper returning an optional name would also work, but its caller would have to test for the empty case just to throw, which is more code for one use. For NameIsFree, std::ranges::none_of states the question directly and needs only the algorithm header.

The bound is the part to get right. Today the numbers go from 0 up to, but not including, kMaxBackups. The new loop starts at 1 and throws when number equals kMaxBackups, before building that name, so the last name tried still carries kMaxBackups - 1. This matches as long as kMaxBackups is at least 1.

For a table file Asig.dbf with no backups, the present loop accepts Asig.bak at number 0, and the new loop body never runs, so the name is again Asig.bak. If Asig.bak and Asig.bak1 are both taken, both versions settle on Asig.bak2. A test should pin down those two cases, and also that NoBackupName is thrown, with the table left unrenamed, when every name is taken.

@@ -1,5 +1,6 @@
 #include "database/recreate_work_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -80,10 +81,9 @@
 }
 
 bool NameIsFree(const fs::path& folder, const std::string& base) {
-  for (std::string_view ending : kTableFileEndings) {
-    if (ResolveNoCase(folder, base + std::string(ending))) return false;
-  }
-  return true;
+  return std::ranges::none_of(kTableFileEndings, [&](std::string_view ending) {
+    return ResolveNoCase(folder, base + std::string(ending)).has_value();
+  });
 }
 
 // Renames the table with its index and memo files to its own name plus ".bak", then ".bak1",
@@ -91,15 +91,13 @@
 void BackUpTable(dbf::Session& session, std::string_view database, const fs::path& folder,
                  std::string_view table) {
   const fs::path file = session.TablePath(database, table);
-  for (int number = 0; number < kMaxBackups; ++number) {
-    const std::string backup =
-        file.stem().string() + ".bak" + (number ? std::to_string(number) : "");
-    if (NameIsFree(folder, backup)) {
-      dbf::RenameTable(session, database, file.filename().string(), backup);
-      return;
-    }
+  const std::string unnumbered = file.stem().string() + ".bak";
+  std::string backup = unnumbered;
+  for (int number = 1; !NameIsFree(folder, backup); ++number) {
+    if (number == kMaxBackups) throw NoBackupName{file};
+    backup = unnumbered + std::to_string(number);
   }
-  throw NoBackupName{file};
+  dbf::RenameTable(session, database, file.filename().string(), backup);
 }
 
 void EnsureImportLayout(dbf::Session& session, const fs::path& importFolder) {
